The AVX2 lane helpers that spread each pixel's alpha across its four 16-bit lanes spell out all 32 shuffle indices by hand, once for the low pixels and once for the high ones. Each list also repeats the same 16 values for both 128-bit halves. A mistyped index would corrupt only some pixels and is hard to spot in review. State the pattern once, with the results of both helpers unchanged.

AlphaLo16 and AlphaHi16 do the same thing to different pixels. Each builds a 32-byte control with _mm256_setr_epi8 and passes it to _mm256_shuffle_epi8. The control picks an alpha byte for the low byte of every 16-bit lane, and an index of -1 clears the high byte. The two functions differ only in the indices: 3 and 7 in AlphaLo16, 11 and 15 in AlphaHi16.

The repetition goes further than two similar functions. _mm256_shuffle_epi8 indexes within each 128-bit half, so the second 16 entries of each list are a copy of the first 16. That makes 64 literals for a pattern that depends on one fact: which pixel of the half comes first. The lists also wrap in the middle of a group, so the eye cannot line up one half with the other. If a 3 became a 7 in the upper half, only one channel of some pixels would be wrong, and the code would still compile.

I want the control built in one place from the index of the first pixel. A pixel is four bytes with alpha in the last one, so the first alpha index is kPixel * 4 + 3 and the second is four more. Pixel 0 gives 3 and 7, and pixel 2 gives 11 and 15, which are exactly the indices used today. _mm256_broadcastsi128_si256 then copies the 16-byte control into both halves, so the halves cannot disagree. It is itself an AVX2 intrinsic, so it asks nothing new of the processor. The two helpers keep their names and signatures and become one-line shuffles like the wrappers above them.

I considered deriving the high control from the low one by adding 8 to every byte, but that turns the -1 entries into 7, which would select a real byte instead of zero. Widening and then shuffling words would avoid the control altogether, but the comment above AlphaLo16 says the single byte shuffle is there to replace that sequence. I make the pixel index a template parameter rather than a function argument, so the indices are compile-time constants and the compiler can probably still fold the whole control into a constant. AlphaControl sits in the unnamed namespace, so it adds no external symbol.

As an example, take a register whose bytes 3 and 7 are 0x80 and 0xFF. AlphaLo16 gives four 16-bit lanes of 0x0080 followed by four of 0x00FF in the lower half, both under the present list and under AlphaControl<0>. In the upper half, the same indices select bytes 19 and 23 of the register in both versions. For AlphaHi16, bytes 11 and 15 fill the lower half and bytes 27 and 31 the upper half, again in both versions.

The comment above WidenLo explains the 128-bit halves for unpack and pack only. The shared control now relies on the same property of the byte shuffle, so that comment should cover it too. A useful test gives all eight pixels distinct alpha values, including 0 and 255, and checks each 16-bit lane from both helpers. Distinct values matter, because equal alphas would hide swapped pixels or swapped halves.

@@ -4,6 +4,18 @@
 namespace ror {
 
 namespace {
+
+// Shuffle control that copies the alpha byte of two neighbouring pixels into the low byte of
+// their four 16-bit lanes each; index -1 clears the high byte. kPixel is the first of the two
+// pixels, counted within a 128-bit half.
+template <int kPixel>
+__m256i AlphaControl()
+{
+    constexpr char kFirst = kPixel * 4 + 3;
+    constexpr char kSecond = kFirst + 4;
+    return _mm256_broadcastsi128_si256(_mm_setr_epi8(kFirst, -1, kFirst, -1, kFirst, -1, kFirst, -1,
+                                                     kSecond, -1, kSecond, -1, kSecond, -1, kSecond, -1));
+}
 
 struct Avx2Lanes {
     using Reg = __m256i;
@@ -15,7 +27,8 @@
     static Reg Load(const void* p) { return _mm256_loadu_si256(static_cast<const Reg*>(p)); }
     static void Store(void* p, Reg v) { _mm256_storeu_si256(static_cast<Reg*>(p), v); }
     static void StoreAligned(void* p, Reg v) { _mm256_store_si256(static_cast<Reg*>(p), v); }
-    // Unpack and pack work within 128-bit halves; used in pairs, they keep pixel order.
+    // Unpack, pack and the byte shuffle below work within 128-bit halves; used in pairs, they
+    // keep pixel order, and one 16-byte shuffle control serves both halves.
     static Reg WidenLo(Reg v, Reg z) { return _mm256_unpacklo_epi8(v, z); }
     static Reg WidenHi(Reg v, Reg z) { return _mm256_unpackhi_epi8(v, z); }
     static Reg Narrow(Reg lo, Reg hi) { return _mm256_packus_epi16(lo, hi); }
@@ -32,18 +45,8 @@
     static int MoveMask8(Reg a) { return _mm256_movemask_epi8(a); }
     // Each pixel's alpha in all four 16-bit lanes of that pixel, in the order WidenLo and
     // WidenHi give the pixels: one byte shuffle instead of a widen and two word shuffles.
-    static Reg AlphaLo16(Reg s)
-    {
-        const Reg control = _mm256_setr_epi8(3, -1, 3, -1, 3, -1, 3, -1, 7, -1, 7, -1, 7, -1, 7, -1, 3, -1, 3, -1, 3,
-                                             -1, 3, -1, 7, -1, 7, -1, 7, -1, 7, -1);
-        return _mm256_shuffle_epi8(s, control);
-    }
-    static Reg AlphaHi16(Reg s)
-    {
-        const Reg control = _mm256_setr_epi8(11, -1, 11, -1, 11, -1, 11, -1, 15, -1, 15, -1, 15, -1, 15, -1, 11, -1, 11,
-                                             -1, 11, -1, 11, -1, 15, -1, 15, -1, 15, -1, 15, -1);
-        return _mm256_shuffle_epi8(s, control);
-    }
+    static Reg AlphaLo16(Reg s) { return _mm256_shuffle_epi8(s, AlphaControl<0>()); }
+    static Reg AlphaHi16(Reg s) { return _mm256_shuffle_epi8(s, AlphaControl<2>()); }
 };
 
 constexpr SpanOps kAvx2Ops = MakeVectorOps<Avx2Lanes>("avx2");
